When several laser heads, or several holes, name the same one as their partner, the loader joins it with whichever comes first in the level data, even if that one is not the partner it names itself. Two devices that name each other can therefore end up apart, and the level plays with the wrong pair. Devices that name each other should be joined with each other, whatever their order.

Both pairing passes search in the same way. For record a they walk the records in order and take the first unjoined c whose partnerId equals recs[a].id. They never compare a's own partnerId with recs[c].id, so a's choice is ignored. If one record names a without being named back, and it stands before the partner that a names, it takes a's place. The real partner then finds a already joined and usually ends up alone.

Take three holes with ids 10, 11 and 12 and partner ids 12, 10 and 10. Holes 10 and 12 name each other. With a at index 0, the present loop stops at index 1, because hole 11 names 10. Holes 10 and 11 are joined with colour 0, and hole 12 stays without a partner. With the new search, index 1 is only remembered as a fallback. Index 2 names 10 and is named by it, so holes 10 and 12 are joined with colour 0. Hole 11 stays unpaired, since no record names it. Laser heads behave the same way, and there the wrong pair also spreads a wrong linkNumber. If the three heads carry 4, 6 and -1, the first two both end at 6 today, whereas the first and third will both end at 4.

I want the mutual partner to win, but I do not want to make mutual naming a requirement. The laser head pass deliberately accepts naming from one side, and a strict test would separate heads that are joined today. The hole pass also joins one-sided cases when the searching hole names some third id, so I keep that result and make its comment say exactly which holes are left out. The fallback is still the first free candidate in record order, so a result changes only where a free mutual partner stands behind another candidate.

One pass over a is still enough as long as ids are unique within a kind. A fallback candidate c names a, so c cannot also be in a mutual pair with a different record. Joining c through the fallback therefore breaks up no mutual pair. The rule is identical for both kinds, and only the test for an already joined device differs, so I put the search into one small template that takes that test as a callable. Two separate copies of the preference could drift apart. The search returns recs.size() when nothing fits, and the joining code then runs at most once per a, which makes the break statements unnecessary.

Definitions with such competing names are probably rare, and the reading step may already refuse some of them, which still has to be checked. However, loadLevel also accepts a LevelData directly, and the editor calls it that way. A test should therefore build the three-record case for both kinds, with the one-sided record before the mutual partner, and check the links, colours and link numbers. It should also pin that a head named from one side only is still joined.

@@ -205,17 +205,31 @@
         }
     }
 
+    // The position of the record to join with record a, or recs.size() when there is none. It is
+    // a record that names a and is not joined yet: the one that a names back if there is one,
+    // otherwise the first in record order.
+    template <class Record, class Joined>
+    static std::size_t partnerFor(const std::vector<Record>& recs, std::size_t a, Joined joined) {
+        std::size_t first = recs.size();
+        for (std::size_t c = 0; c < recs.size(); ++c) {
+            if (c == a || joined(c) || recs[c].partnerId != recs[a].id) continue;
+            if (recs[c].id == recs[a].partnerId) return c;
+            if (first == recs.size()) first = c;
+        }
+        return first;
+    }
+
     // A pair is joined when one head names the other; a head never pairs with itself and
     // pairs at most once, so both halves of a pair always name each other.
     void pairLaserHeads() {
         const auto& recs = d_.laserHeads;
+        const auto joined = [this](std::size_t i) { return b_.laserHeads[i].laserLinked != noDevice; };
         for (std::size_t a = 0; a < recs.size(); ++a) {
-            if (b_.laserHeads[a].laserLinked != noDevice) continue;
-            for (std::size_t c = 0; c < recs.size(); ++c) {
-                // Only c's partner is compared, yet naming from one side is enough, because every
-                // head takes a turn as a. If head 0 names head 2 and head 2 names nobody, they are
-                // joined when a is 2 and c is 0.
-                if (c == a || b_.laserHeads[c].laserLinked != noDevice || recs[c].partnerId != recs[a].id) continue;
+            if (joined(a)) continue;
+            // Naming from one side is enough, because every head takes a turn as a. If head 0
+            // names head 2 and head 2 names nobody, they are joined when a is 2 and c is 0.
+            const std::size_t c = partnerFor(recs, a, joined);
+            if (c != recs.size()) {
                 LaserHead& A = b_.laserHeads[a];
                 LaserHead& B = b_.laserHeads[c];
                 A.laserLinked = static_cast<int>(c);
@@ -224,7 +238,6 @@
                 const int n = std::max(A.linkNumber, B.linkNumber);
                 A.linkNumber = n;
                 B.linkNumber = n;
-                break;
             }
         }
     }
@@ -265,11 +278,11 @@
         const auto& recs = d_.holes;
         int pairs = 0;
         for (std::size_t a = 0; a < recs.size(); ++a) {
-            // A hole that records no partner starts no search, so unlike laser heads, two holes
-            // are not joined when only one names the other.
+            // A hole that records no partner starts no search, so unlike a laser head, it is not
+            // joined with a hole that names it.
             if (recs[a].partnerId == noId || b_.holes[a].linkDone) continue;
-            for (std::size_t c = 0; c < recs.size(); ++c) {
-                if (c == a || b_.holes[c].linkDone || recs[c].partnerId != recs[a].id) continue;
+            const std::size_t c = partnerFor(recs, a, [this](std::size_t i) { return b_.holes[i].linkDone != 0; });
+            if (c != recs.size()) {
                 Hole& A = b_.holes[a];
                 Hole& B = b_.holes[c];
                 A.linkDone = B.linkDone = 1;
@@ -279,7 +292,6 @@
                 // but keep the default colour.
                 if (pairs < 3) A.pairColour = B.pairColour = pairs;
                 ++pairs;
-                break;
             }
         }
     }
